The spreadsheet tests for the 3D load windows leave several bad paths unchecked. No test makes a copy to the spreadsheet fail part-way, in either the distributed-load or the arbitrary-load window. For the arbitrary-load window, nothing covers a second copy while a spreadsheet is open, a paste without a spreadsheet, or when paste becomes enabled.

Please cover these cases. A failed copy should report 4401 and close the spreadsheet, and the next copy should go through. A regression here would leave users with a half-written workbook or a misleading message.

The spreadsheet exchange of both load windows has documented answers for the cases where things go wrong. NaarExcelClick gives 4398 while a spreadsheet is open, and it gives 4401 and closes the spreadsheet on a failure. VanExcelClick gives 4392 followed by 4393 without a spreadsheet. The arbitrary-load tests exercise little of this: the paste test starts with a successful copy straight after opening the window, and the sheet-order test ends once the page switch has selected sheet 6. No test makes a copy fail for either window.

That gap matters because a broken refusal would go unnoticed. If the arbitrary-load window stopped reporting a missing spreadsheet, the present paste test would still pass, since w.NaarExcelClick() always runs before the first paste. In the same way, if a second copy wrote over a workbook the user is editing, the sheet-order test would not notice, because its last expectation is about the selected worksheet.

For the arbitrary-load refusals I extend the two existing tests, because their states already fit. At the end of the sheet-order test the workbook is open, so clearing ui.events and sheet.calls and copying again is enough. I expect exactly 4398 and an empty call list. The start of the paste test is the one moment when no copy has been made, so the check that paste is disabled, the paste without a spreadsheet and the check that the copy enables paste all belong there. I clear the events after the refused paste, so that it leaves no message for the rest of the test.

A failed copy needs a test of its own for each window, because it needs a link that stops answering. The in-memory spreadsheet offers failAfter, which makes its cell operations throw after the given number of further calls. The test support can also make the worksheet choice fail, but I prefer failAfter: it breaks the copy after some cell operations have already run, and a half-written workbook is the state that makes closing worthwhile. A value of 5 should fall well inside the first worksheet, since the header row alone has more cells than that.

After the failure I expect 4401 as the only message, and sheet.open to be false. I then set failAfter back to -1, clear the events and copy again. This second copy must produce no message and leave the spreadsheet open. It proves that the close really took effect, because a workbook still counted as open would bring 4398 instead.

To show that the second copy goes beyond the point of the failure, I place a load in case 2 and read it back. In the distributed window, LoadZ[1][2] is -5.0 and -7.0 at the two nodes, and the value at node I belongs in row 4, column 5 of worksheet 2. In the arbitrary window, direction index 2 of case 2 goes to worksheet 6, because each case takes three sheets. Beam 3 with place 1.5 and value -4.0 therefore gives -4.0 in row 4, column 4. A copy that stops in the first worksheet cannot have written either cell.

As a concrete comparison, take the arbitrary window with four beams and two cases. The present paste test copies at once and fills cells, so a paste before any copy has no expected result. With the new checks, that paste must give 4392 with the text of 4392 and 4393 joined, while PasteEnabled() goes from false to true across the copy that follows. For a copy with failAfter at 5, the expected messages are 4401 first and then none on the retry.

I leave two things out. I do not state whether paste is enabled after a failed copy, because the documented contract only says that the first copy enables it, and fixing that detail in a test would be a guess. I also do not check the cursor depth after a failed copy; it is probably back to zero, but that still has to be checked. The opening comment gains a mention of refused and failed exchanges so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The spreadsheet exchange of the 3D distributed-load and arbitrary-load
 // windows on the in-memory spreadsheet with a cell set per worksheet: the
 // sheets per case and direction, the sheet of the shown case, the Global
-// cells and pastes that take every case or none.
+// cells, pastes that take every case or none, and copies and pastes that are
+// refused or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,24 @@
   EXPECT_EQ(sheet.cursorDepth, 0);
 }
 
+TEST_F(DistributedSheets, AFailedCopyClosesTheSpreadsheetAndTheNextSucceeds) {
+  Job j = FourBeams(2);
+  j.DistLoads3D.resize(2, 4);
+  j.DistLoads3D.LoadZ[1][2] = {-5.0, -7.0};
+  DistributedLoadsWindow3D& m = Open(std::move(j));
+  sheet.failAfter = 5;  // within the first worksheet
+  m.NaarExcelClick();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4401});
+  EXPECT_FALSE(sheet.open);
+  // The spreadsheet answers again: no 4398, and case 2 is written.
+  ui.events.clear();
+  sheet.failAfter = -1;
+  m.NaarExcelClick();
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(sheet.open);
+  EXPECT_EQ(std::get<double>(sheet.CellsOf(2)[{4, 5}]), -5.0);
+}
+
 class ArbitrarySheets : public loads3d_test::WindowModelTest {
  protected:
   void SetUp() override {
@@ -162,11 +181,24 @@
   sheet.calls.clear();
   w.SwitchPage(2);
   EXPECT_EQ(Selections(sheet).back(), "6");
+  // A second copy while the sheets are open: 4398 and nothing written.
+  ui.events.clear();
+  sheet.calls.clear();
+  w.NaarExcelClick();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4398});
+  EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST_F(ArbitrarySheets, PasteReadsEveryDirectionOrNone) {
   ArbitraryLoadsWindow3D& w = OpenArbitrary(FourBeams(2));
-  w.NaarExcelClick();
+  // Without a spreadsheet: 4392 + 4393; the first copy enables the paste.
+  EXPECT_FALSE(w.PasteEnabled());
+  w.VanExcelClick();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4392});
+  EXPECT_EQ(ui.events[0].text, Text(4392) + Text(4393));
+  ui.events.clear();
+  w.NaarExcelClick();
+  EXPECT_TRUE(w.PasteEnabled());
   sheet.CellsOf(2)[{2, 2}] = SpreadsheetValue(std::string("y"));  // case 1, Y: global
   sheet.CellsOf(2)[{2, 4}] = SpreadsheetValue(6.0);
   sheet.CellsOf(6)[{3, 2}] = SpreadsheetValue{};                  // case 2, Z: local
@@ -187,5 +219,22 @@
   EXPECT_TRUE(job == before);
 }
 
+TEST_F(ArbitrarySheets, AFailedCopyClosesTheSpreadsheetAndTheNextSucceeds) {
+  ArbitraryLoadsWindow3D& w = OpenArbitrary(FourBeams(2));
+  L(1, 2, 3).Points[0] = 1.5;
+  L(1, 2, 3).Points[1] = -4.0;
+  sheet.failAfter = 5;  // within the first worksheet
+  w.NaarExcelClick();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4401});
+  EXPECT_FALSE(sheet.open);
+  // The spreadsheet answers again: no 4398, and the last sheet is written.
+  ui.events.clear();
+  sheet.failAfter = -1;
+  w.NaarExcelClick();
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(sheet.open);
+  EXPECT_EQ(std::get<double>(sheet.CellsOf(6)[{4, 4}]), -4.0);
+}
+
 }  // namespace
 }  // namespace quorv::beam_load_sheets_3d_test
